The track details give a video's width and height exactly as the stream stores them, which is not always the picture the viewer sees. Anamorphic video, whose pixels are not square, reports the wrong proportions, and video stored turned by a quarter reports a landscape size for a portrait picture. Anyone who shows the resolution or derives an aspect ratio from it gets a misleading answer. Report the size of the picture as it is displayed, in square pixels and upright. Video with square or unspecified pixel shape and no quarter turn must keep the size it reports today.

For a video track, tracksInformation() copies track->video->i_width and track->video->i_height straight into info.width and info.height. These are the dimensions of the stored picture. They match the displayed picture when the pixels are square and the picture is stored upright, and nothing in the video case checks either condition.

libvlc already hands over what is needed to do better. The same libvlc_video_track_t that carries i_width and i_height also carries i_sar_num and i_sar_den, the shape of one pixel, and i_orientation, the way the stored picture is turned or mirrored. The video case reads the frame rate from that structure but ignores these three fields, so the information is lost before it reaches a caller. TrackInformation has no field for pixel shape or orientation, so a caller cannot correct the size afterwards either.

Two inputs show the effect. A widescreen PAL stream stored as 720 by 576 with a sample aspect ratio of 64:45 reports 720 by 576 today, a ratio of 1.25, although it is meant to be seen at 16:9. With the correction the width becomes 720 * 64 / 45, which is 1024, and the track reports 1024 by 576. A phone recording stored as 1920 by 1080 with orientation libvlc_video_orient_right_top reports 1920 by 1080 today, and it will report 1080 by 1920.

I considered exposing the pixel shape and orientation next to the stored size and leaving the arithmetic to callers. That needs new members in TrackInformation, which the VLCMedia interface declares, and every caller would then have to repeat the same calculation. The interface describes width and height only as video properties and does not promise the stored dimensions. Resolving the size here, where the libvlc structure is at hand, keeps the interface as it is and gives callers one meaning for the two values.

For non-square pixels there are two ways to reach the right proportions: always scale the width, or always enlarge one side. I choose to enlarge. When the pixel is wider than it is tall, the width grows; when it is taller than it is wide, the height grows. An NTSC picture of 720 by 480 with 8:9 pixels therefore becomes 720 by 540 and not 640 by 480. Both are 4:3, but the first does not report fewer columns than the stream really has, which matters to someone reading the value as a resolution.

The order of the two corrections is important. The sample aspect ratio describes the stored picture, so it has to be applied before the sides are exchanged. Take 1440 by 1080 with 4:3 pixels and libvlc_video_orient_left_bottom: scaling first gives 1920 by 1080, and the exchange then gives 1080 by 1920. Exchanging first and then widening would give 1440 by 1440, which is simply wrong.

Of the eight orientations, four exchange the sides: left_top, left_bottom, right_top and right_bottom. The other four are upright, mirrored or turned by 180 degrees, and they leave the size alone. I prefer to name all eight in a switch over testing a bit of the enum value, because the numeric layout of the enum is not something this code should depend on. A value outside the enum falls through to false, so an unexpected orientation keeps the sides as they are.

An absent pixel shape needs care, because a stream that does not state one can leave i_sar_num or i_sar_den at 0. Dividing by either would be a fault, so both must be above zero before any scaling happens; otherwise the stored size stands. A ratio of 1:1, or any ratio with equal terms, scales nothing. A stored size of 0 by 0 also stays 0 by 0, since scaling zero gives zero, and width and height remain engaged as they are now.

The scaled side is rarely a whole number, so I round to the nearest one instead of truncating. With 32:27 pixels a width of 720 comes to about 853.33 and is reported as 853, while a result such as 853.6 would go up to 854. The arithmetic is done in qint64, so a side below 2^31 multiplied by an unsigned 32-bit ratio term still fits. Real picture sizes are nowhere near that limit.

The helpers only read the track and return a value, so they belong in an unnamed namespace just before tracksInformation(), and no declaration outside this source changes. std::swap calls for the utility header. The opening comment of the file should also mention the displayed size, because a reader comparing the values with the stored dimensions would otherwise suspect a mistake. The frame rate calculation beside the size does not depend on shape or orientation and stays as it is.

A test should pin down a square-pixel upright track that keeps its size, the 64:45 and 8:9 cases, a quarter turn, and the combination of 4:3 pixels with a quarter turn, since only the last catches a wrong order. It should also cover a zero numerator or denominator, and a 180-degree turn that must not exchange the sides. A caller that relies on the stored dimensions for anamorphic or turned video would notice the difference. I know of no such caller, but any place that displays the resolution is probably worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libvlc media made from a URL and reads back its duration, bit-rate statistics and
  * track details on request. Each media holds a shared reference to its library, so the instance
- * outlives the media.
+ * outlives the media. Video sizes are given as the picture is displayed, with square pixels and
+ * quarter turns applied, not as the stream stores it.
  */
 #include "app/playback/vlc/VLCNativeMedia.h"
 
@@ -10,6 +11,7 @@
 #include <vlc/vlc.h>
 
 #include <limits>
+#include <utility>
 
 std::shared_ptr<VLCNativeMedia> VLCNativeMedia::create(
     std::shared_ptr<VLCNativeLibrary> library, const QUrl &url)
@@ -63,6 +65,61 @@
     return result;
 }
 
+namespace {
+
+struct PictureSize
+{
+    qint64 width;
+    qint64 height;
+};
+
+// side * numerator / denominator, rounded to the nearest whole number.
+qint64 scaledSide(qint64 side, qint64 numerator, qint64 denominator)
+{
+    return (side * numerator + denominator / 2) / denominator;
+}
+
+// Whether the stored picture is shown with its width and height exchanged.
+bool exchangesSides(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    case libvlc_video_orient_top_left:
+    case libvlc_video_orient_top_right:
+    case libvlc_video_orient_bottom_left:
+    case libvlc_video_orient_bottom_right:
+        return false;
+    }
+    return false;
+}
+
+// The size of the picture as it is displayed, in square pixels.
+PictureSize displayedSize(const libvlc_video_track_t &video)
+{
+    PictureSize size { qint64(video.i_width), qint64(video.i_height) };
+    const qint64 sarNum = video.i_sar_num;
+    const qint64 sarDen = video.i_sar_den;
+    // A zero term means that the pixel shape is unknown. Otherwise one side grows and none
+    // shrinks: 720x576 at 64:45 gives 1024x576, 720x480 at 8:9 gives 720x540.
+    if (sarNum > 0 && sarDen > 0) {
+        if (sarNum > sarDen)
+            size.width = scaledSide(size.width, sarNum, sarDen);
+        else if (sarNum < sarDen)
+            size.height = scaledSide(size.height, sarDen, sarNum);
+    }
+    // The pixel shape belongs to the stored picture, so the sides are exchanged only after it has
+    // been applied.
+    if (exchangesSides(video.i_orientation))
+        std::swap(size.width, size.height);
+    return size;
+}
+
+} // namespace
+
 QList<VLCMedia::TrackInformation> VLCNativeMedia::tracksInformation() const
 {
     QList<TrackInformation> result;
@@ -79,8 +136,9 @@
         case libvlc_track_video:
             info.type = TrackInformation::Type::video;
             if (track->video) {
-                info.width = qint64(track->video->i_width);
-                info.height = qint64(track->video->i_height);
+                const PictureSize size = displayedSize(*track->video);
+                info.width = size.width;
+                info.height = size.height;
                 // A zero denominator leaves frameRate empty; 30000/1001 gives about 29.97.
                 if (track->video->i_frame_rate_den > 0)
                     info.frameRate = double(track->video->i_frame_rate_num) / track->video->i_frame_rate_den;
